The malformed-file test cuts one small metafile at each length. A record cut that way claims more words than the file still has, so the cut mostly exercises the check of a record's size, not the code that reads its parameters. Fonts, pens, pies, polygons, clips, pattern copies, text and bitmaps should also be played from records whose size is right but whose last parameters are missing. At each such length the picture must keep its 100 x 50 size and what was drawn earlier. The existing text and bitmap checks must keep their inputs and expectations.

The loop in the malformed-file test takes `bytes`, the finished file that ends with a move, a line and a polygon, and plays `bytes.left(n)` for each `n` from zero to the full size. It asserts nothing about the result; the test is simply that the call returns. That is a useful smoke test, but it covers less than it seems to.

The reason is the way a metafile record is framed. Each record starts with its own size in words, followed by the function number and the parameters. When the file is cut in the middle of a record, the size in front still states the full length, so the record claims more than the file has. `RenderMetafile` is documented not to play records past a damaged one, and a record that does not fit is probably rejected before its parameters are looked at. The cut therefore mostly tests that one comparison, again and again at different offsets.

A different kind of damage is a record that is framed correctly and is simply too short for its function. Its size fits the file, so it reaches the code for that function, and that code has to notice that a coordinate, a colour table or a row of pixels is absent. Single bad values in hand-picked records are probably tried elsewhere in the same test, but going through every shorter length of a valid record is a more thorough way to reach each field boundary.

Text shows the difference well. The existing text case uses eight parameter bytes: length 2, the characters `Hi`, y 5 and x 5. With the three words of size and function in front, such a record states seven words, or fourteen bytes. If a file is cut two bytes before the end of this record, twelve bytes are left for a record that claims fourteen, and the mismatch is visible from the size alone. If I write a record from just the first six parameter bytes, it states six words and has six words. The framing is sound, and the text code itself has to deal with a missing x.

The bitmap records have more boundaries of this sort. The 2 x 2 bitmap with 24-bit pixels comes to 78 parameter bytes: 22 for the raster operation, the colour usage and the rectangles, 40 for the bitmap header and 16 for two padded rows. Stopping at 22 leaves no header, stopping at 62 leaves a header without pixels, and stopping at 70 leaves one row of two. The paletted bitmap is 74 bytes long, and stopping at 66 leaves one colour of the two that its header announces. I want all of those lengths, not a selection that somebody has to keep up to date by hand.

To shorten these records I need their parameters as byte arrays outside the tests that use them today. The two bitmaps and the `stretch` lambda are local to the bitmap test, the font bytes are local to `WithFont`, and the two text records are literals inside their tests. Copying them into the malformed-file test would give two versions of fiddly byte strings that can drift apart. I prefer to give each one a small function next to `WithFont` and to let both the old tests and the new loop call it.

The move has to leave the existing tests with the same input. The font keeps its height of -30, its weight of 700 and its face name. The text literals keep their lengths of 8 and 14. The bitmap functions fill the same header fields and append the same rows and colours. The lambda starts with the bytes 20 00 CC 00 00 00, which as little-endian words are 0x0020, 0x00CC and 0, so a list of words can express the whole fixed part of the record. The source height, source width, source origin and the four destination values follow in the same order as before.

For that list, and for the pen, pie, polygon, clip and pattern records, I add a static `Words` to `WmfWriter` that turns 16-bit words into little-endian bytes. `Add` takes words directly, but the loop needs something it can cut with `left(n)` and pass to `AddBytes`. Having one representation for all the records keeps the loop free of special cases. `AddBytes` must write a size that matches the shortened bytes, because the whole idea depends on it; that is worth confirming when I write the loop.

The loop advances by two bytes, since record sizes are counted in words and an odd length could not be expressed without padding. It stops before the full length, because the complete records are not damaged. The font has 29 bytes, so its last shortened version has 28 and lacks only the final letter of the face name. Over the eleven records this gives 147 small pictures of 100 x 50 pixels, which I expect to be cheap enough for a unit test.

Each picture first gets a blue rectangle from (90, 40) to (100, 50), then the shortened record, then a selection of object 1, a short text and a small rectangle. The selection and the text matter for the objects: a font with missing fields does little until something is written with it. The blue brush should occupy slot 0, so an object created by the shortened record lands in slot 1. If the record creates nothing, selecting an empty slot should be ignored, which I also have to confirm against the existing object-table behaviour.

I make two checks for each length. The size must be 100 x 50, because the window is set before the damage and a bad drawing record is no reason to lose the picture. The pixel at (95, 45) must be opaque blue, because it was painted before the damage. I keep the destinations of all the records away from that corner: the polygons end at x 80 and y 40, the pattern copy is at most 20 units wide and high from (5, 5), and the bitmaps stay within x 90 and y 40. The pie has a box over the whole window, but the corner lies outside its ellipse.

I deliberately do not check what a shortened record itself draws, nor whether the records after it are played. The header says that records past a damaged one are not played, but it does not say whether a record with a missing last coordinate counts as damaged or is read with a default. Fixing one answer in a test would invent a rule. For the same reason I leave the window records out of the list, since shortening those changes the mapping for the text that follows and is a separate question.

The messages should make a failure easy to locate among so many pictures, so each check reports the kind of record and the number of parameter bytes it kept. The size check is an `ASSERT_EQ`, because reading a pixel from a null picture makes no sense. The pixel check is an `EXPECT_EQ`, so that one wrong length does not hide the others.

I considered a separate test for this, but the subject is the same as that of the loop over `bytes.left(n)`: damaged input must not crash the player. Placing the two loops next to each other also makes the contrast between them easy to explain in a comment. The existing loop stays as it is, because cutting the file in the middle of a record header or between two records is still a case of its own that the shortened records do not produce.

@@ -36,6 +36,13 @@
         return *this;
     }
     static std::vector<int> Colour(int r, int g, int b) { return {r | g << 8, b}; }
+    // 16-bit words as parameter bytes for AddBytes.
+    static QByteArray Words(const std::vector<int>& words) {
+        QByteArray out;
+        for (int w : words)
+            out.append(char(w & 0xFF)).append(char((w >> 8) & 0xFF));
+        return out;
+    }
 
     QByteArray Bytes() const {
         QByteArray out;
@@ -195,13 +202,53 @@
     return columns;
 }
 
-WmfWriter WithFont() {
+// "Hi" at (5, 5): length, text, y, x.
+QByteArray TextOutParams() { return QByteArray("\x02\x00" "Hi" "\x05\x00" "\x05\x00", 8); }
+
+// "II" at (5, 5): y, x, length, options, text, advances 60 and 0.
+QByteArray ExtTextOutParams() {
+    return QByteArray("\x05\x00" "\x05\x00" "\x02\x00" "\x00\x00" "II" "\x3C\x00" "\x00\x00", 14);
+}
+
+// 2 x 2, 24-bit, bottom-up: first stored row is the bottom one.
+QByteArray Dib24() {
+    QByteArray dib(40, '\0');
+    qToLittleEndian<uint32_t>(40, dib.data());
+    qToLittleEndian<int32_t>(2, dib.data() + 4);
+    qToLittleEndian<int32_t>(2, dib.data() + 8);
+    qToLittleEndian<uint16_t>(1, dib.data() + 12);
+    qToLittleEndian<uint16_t>(24, dib.data() + 14);
+    dib.append("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00", 8);  // bottom: red, green
+    dib.append("\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00", 8);  // top: blue, white
+    return dib;
+}
+
+// 2 x 1, 8-bit with a two-colour table.
+QByteArray Dib8() {
+    QByteArray dib = Dib24().left(40);
+    qToLittleEndian<int32_t>(1, dib.data() + 8);
+    qToLittleEndian<uint16_t>(8, dib.data() + 14);
+    qToLittleEndian<uint32_t>(2, dib.data() + 32);
+    dib.append("\x00\xFF\xFF\x00" "\x80\x00\x80\x00", 8).append("\x01\x00\x00\x00", 4);
+    return dib;
+}
+
+// SRCCOPY, RGB colours; dst is height, width, y, x and srcSize is width, height.
+QByteArray StretchDibParams(const std::vector<int>& dst, const std::vector<int>& srcSize, const QByteArray& dib) {
+    return WmfWriter::Words({0x0020, 0x00CC, 0, srcSize[1], srcSize[0], 0, 0, dst[0], dst[1], dst[2], dst[3]}) + dib;
+}
+
+QByteArray FontParams() {
     QByteArray font(18, '\0');
     qToLittleEndian<int16_t>(-30, font.data());
     qToLittleEndian<int16_t>(700, font.data() + 8);
     font.append("DejaVu Sans");
+    return font;
+}
+
+WmfWriter WithFont() {
     WmfWriter w = Plain();
-    w.AddBytes(kCreateFont, font).Add(kSelectObject, {0});
+    w.AddBytes(kCreateFont, FontParams()).Add(kSelectObject, {0});
     w.Add(kSetTextColor, WmfWriter::Colour(0, 0, 200)).Add(kSetBkMode, {1});
     return w;
 }
@@ -210,15 +257,14 @@
 
 TEST(WmfRendererTest, TextIsDrawnInTheTextColourAtItsReference) {
     WmfWriter w = WithFont();
-    w.AddBytes(kTextOut, QByteArray("\x02\x00" "Hi" "\x05\x00" "\x05\x00", 8));  // length, text, y, x
+    w.AddBytes(kTextOut, TextOutParams());
     const std::vector<int> columns = InkedColumns(wmf::RenderMetafile(w.Bytes()), QRect(5, 5, 45, 35));
     EXPECT_GT(columns.size(), 8u);
 }
 
 TEST(WmfRendererTest, ExtTextOutPlacesCharactersAtTheGivenAdvances) {
     WmfWriter w = WithFont();
-    // y, x, length, options, text, advances 60 and 0.
-    w.AddBytes(kExtTextOut, QByteArray("\x05\x00" "\x05\x00" "\x02\x00" "\x00\x00" "II" "\x3C\x00" "\x00\x00", 14));
+    w.AddBytes(kExtTextOut, ExtTextOutParams());
     const std::vector<int> columns = InkedColumns(wmf::RenderMetafile(w.Bytes()), QRect(5, 5, 75, 35));
     ASSERT_FALSE(columns.empty());
     EXPECT_LT(columns.front(), 20);
@@ -227,32 +273,9 @@
 }
 
 TEST(WmfRendererTest, StretchDibDrawsBottomUpAndPalettedBitmaps) {
-    // 2 x 2, 24-bit, bottom-up: first stored row is the bottom one.
-    QByteArray dib24(40, '\0');
-    qToLittleEndian<uint32_t>(40, dib24.data());
-    qToLittleEndian<int32_t>(2, dib24.data() + 4);
-    qToLittleEndian<int32_t>(2, dib24.data() + 8);
-    qToLittleEndian<uint16_t>(1, dib24.data() + 12);
-    qToLittleEndian<uint16_t>(24, dib24.data() + 14);
-    dib24.append("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00", 8);  // bottom: red, green
-    dib24.append("\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00", 8);  // top: blue, white
-    // 2 x 1, 8-bit with a two-colour table.
-    QByteArray dib8 = dib24.left(40);
-    qToLittleEndian<int32_t>(1, dib8.data() + 8);
-    qToLittleEndian<uint16_t>(8, dib8.data() + 14);
-    qToLittleEndian<uint32_t>(2, dib8.data() + 32);
-    dib8.append("\x00\xFF\xFF\x00" "\x80\x00\x80\x00", 8).append("\x01\x00\x00\x00", 4);
-
-    auto stretch = [](const std::vector<int>& dst, const std::vector<int>& srcSize) {
-        QByteArray params;
-        params.append("\x20\x00\xCC\x00" "\x00\x00", 6);  // SRCCOPY, RGB colours
-        for (int v : {srcSize[1], srcSize[0], 0, 0, dst[0], dst[1], dst[2], dst[3]})
-            params.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF));
-        return params;
-    };
     WmfWriter w = Plain();
-    w.AddBytes(kStretchDib, stretch({40, 40, 0, 0}, {2, 2}) + dib24);  // h, w, y, x
-    w.AddBytes(kStretchDib, stretch({20, 40, 0, 50}, {2, 1}) + dib8);
+    w.AddBytes(kStretchDib, StretchDibParams({40, 40, 0, 0}, {2, 2}, Dib24()));
+    w.AddBytes(kStretchDib, StretchDibParams({20, 40, 0, 50}, {2, 1}, Dib8()));
     const QImage image = wmf::RenderMetafile(w.Bytes());
     EXPECT_EQ(At(image, 5, 5), 0xFF0000FFu);
     EXPECT_EQ(At(image, 35, 5), 0xFFFFFFFFu);
@@ -270,6 +293,37 @@
     const QByteArray bytes = good.Bytes();
     for (qsizetype n = 0; n <= bytes.size(); ++n)
         wmf::RenderMetafile(bytes.left(n));
+
+    // A record cut with its file claims too many words. These records state their true size
+    // and lack parameters at the end; what was drawn before them stays.
+    const struct {
+        const char* what;
+        uint16_t function;
+        QByteArray params;
+    } shortened[] = {
+        {"font", kCreateFont, FontParams()},
+        {"pen", kCreatePen, WmfWriter::Words({0, 2, 0, 0, 0})},
+        {"pie", kPie, WmfWriter::Words({25, 0, 25, 100, 50, 100, 0, 0})},
+        {"polygon", kPolygon, WmfWriter::Words({3, 0, 0, 80, 0, 0, 40})},
+        {"poly-polygon", kPolyPolygon, WmfWriter::Words({2, 3, 3, 0, 0, 40, 0, 0, 40, 10, 10, 30, 10, 10, 30})},
+        {"clip", kIntersectClip, WmfWriter::Words({50, 50, 0, 0})},
+        {"pattern copy", kPatBlt, WmfWriter::Words({0x0021, 0x00F0, 20, 20, 5, 5})},
+        {"text", kTextOut, TextOutParams()},
+        {"text with advances", kExtTextOut, ExtTextOutParams()},
+        {"24-bit bitmap", kStretchDib, StretchDibParams({40, 40, 0, 0}, {2, 2}, Dib24())},
+        {"paletted bitmap", kStretchDib, StretchDibParams({20, 40, 0, 50}, {2, 1}, Dib8())},
+    };
+    for (const auto& s : shortened) {
+        for (qsizetype n = 0; n < s.params.size(); n += 2) {
+            WmfWriter w = Plain();
+            w.Add(kCreateBrush, SolidBrush(0, 0, 255)).Add(kSelectObject, {0}).Add(kRectangle, {50, 100, 40, 90});
+            w.AddBytes(s.function, s.params.left(n));
+            w.Add(kSelectObject, {1}).AddBytes(kTextOut, TextOutParams()).Add(kRectangle, {10, 10, 0, 0});
+            const QImage image = wmf::RenderMetafile(w.Bytes());
+            ASSERT_EQ(image.size(), QSize(100, 50)) << s.what << " with " << n << " bytes";
+            EXPECT_EQ(At(image, 95, 45), 0xFF0000FFu) << s.what << " with " << n << " bytes";
+        }
+    }
 
     const struct {
         const char* why;
